The tray menu has no memory of the printers a user picks. Once a row of the selection table is chosen, going back to a previous printer means finding it in the table again, which is tedious for anyone alternating between two or three card printers. Printers chosen from the table should appear in the tray menu above the pop-up toggles, latest table choice first, at most five, with the currently selected one checked. Clicking one should open the main window on it directly. Until the first choice the menu stays as it is, and the list lasts only while the tray exists.

Today printer_selected is where a table choice ends up. It reads the name from column 0 and the port from column 1, passes both to select_printer, traces the result, closes the table and calls open_manager. After that, the name and port are local variables that go out of scope. Only selected_printer remembers anything, and it holds a single printer, so the next choice overwrites the previous one. The menu is filled once in the constructor and nothing in printer_selected touches it.

That makes switching between printers more work than it needs to be. select_prt lists the card printers and shows the table whenever there are several, so a user who alternates between two queues probably goes through that listing and a double click each time. Everything a direct switch needs, the name and the port, was already in hand at the previous choice. The natural fix is to keep those pairs and offer them where the user already is, in the tray menu.

I considered filling the menu from enum_card_printers instead, so that every queue shows up without having been chosen first. That function reports each queue's state, and a hanging status query starts a fresh manager after 6 seconds, so running it to open a menu is a bad trade. Remembering choices needs no query at all. It also keeps the menu short, because a printer the user never works with never appears there.

The list cannot be a member of Tray without changing its header, so it lives in an unnamed namespace next to tray_instance and popups, which are already process-wide. Each entry is a QAction parented to the menu, with the printer name in its data and the name and port captured by its handler. Because the destructor deletes menu_ itself, the entries go with it. The destructor must also empty the list and reset the insertion point first, otherwise a second Tray in the same process would start with dangling pointers.

Selecting and opening should be the same operation from both entrances, so I move the select, trace, close and open sequence out of printer_selected into one helper and keep its order. The table path then behaves as before apart from the new menu entry. When the call comes from the menu, closing the table is still right: the user may have left it open, and its last purpose is served once a printer is chosen. printer_table() is not nullptr at that point, since an entry exists only after a table row was chosen and the table is kept for the process.

Order and removal need care. A table choice puts its printer first, replacing an older entry with the same name, so a changed port is picked up and no name appears twice. When five other entries are already there, the last one is deleted. Clicking a menu entry deliberately leaves the order alone. Entries then do not move around between openings, and no QAction is removed or deleted while its own triggered signal is being handled. The entry dropped for the limit is never the selected printer for long, because the new choice becomes the selection immediately afterwards.

The check mark cannot be maintained only by the tray. select_prt selects a lone printer itself, without going through printer_selected, so selected_printer can change behind the menu's back. I therefore compare each entry's name with selected_printer.name whenever the menu is about to show, and also right after a choice. The second call matters because clicking a checkable action flips it, so clicking the already checked printer would otherwise clear its mark. The names compare cleanly because both sides are cut to 127 characters.

As an example, take a row with "Front Desk" on "USB001" and then a row with "Lab & Stores" on "LAN2". Today both choices leave the menu the same, and only "Lab & Stores" survives, in selected_printer. With the change, the menu shows Lab & Stores, checked, then Front Desk, then a separator, then Popup Print Errors. Clicking Front Desk calls select_printer with "Front Desk" and "USB001", so is_usb becomes true, and the main window opens without the table being shown.

The second name also shows why the text needs escaping. QAction treats a single ampersand as a mnemonic marker, so "Lab & Stores" used directly as the action text would lose its ampersand on display. I double it in the text only; the data and the captured name keep the real queue name, which is what select_printer must receive. The separator is another small case: it is inserted only at the first choice, so the menu as first built has exactly the entries it has now.

A test should pin down the untouched menu before any choice, the order after two choices, a repeated choice that yields one entry and one separator, and a sixth distinct printer that pushes out the oldest. It should also trigger an entry and check selected_printer, then change the selection through select_printer, emit aboutToShow and check the mark. One thing still has to be checked by hand: a queue deleted since it was chosen stays in the menu, and the Status page probably reports it as unreadable, much as it would if the queue vanished while the window was open.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "manager/popups.h"
 #include "manager/printer-selection.h"
@@ -16,6 +19,59 @@
 // popups.
 Tray* tray_instance = nullptr;
 PopUps* popups = nullptr;
+
+namespace {
+
+// How many chosen printers the menu offers.
+constexpr int kRecentMax = 5;
+
+// The menu entries of the printers chosen from the selection table, latest table choice first. An
+// entry's data is the printer name. The menu owns the entries.
+QList<QAction*> recent_printers;
+
+// The menu entry right below the chosen printers: the print error toggle, and from the first choice
+// on the separator above it.
+QAction* recent_end = nullptr;
+
+// Checks the selected printer's entry and unchecks the others.
+void mark_selected_printer() {
+  const QString selected = QString::fromUtf16(selected_printer.name);
+  for (QAction* entry : recent_printers) entry->setChecked(entry->data().toString() == selected);
+}
+
+// Selects the printer, closes the selection table and opens the main window. The table exists by
+// then: every printer offered in the menu was chosen from it first.
+void choose_printer(const QString& name, const QString& port) {
+  select_printer(reinterpret_cast<const WCHAR*>(name.utf16()), reinterpret_cast<const WCHAR*>(port.utf16()));
+  dbg_print("<158015>user selected printer: %ws, is_usb: %s\n", selected_printer.name,
+            selected_printer.is_usb ? "TRUE" : "FALSE");
+  mark_selected_printer();
+  printer_table()->close();
+  open_manager();
+}
+
+// Puts the printer first among the menu's chosen printers. An older entry of the same name is
+// replaced, as its port may have changed; beyond kRecentMax the last entry goes.
+void remember_printer(QMenu* menu, const QString& name, const QString& port) {
+  if (recent_printers.isEmpty()) recent_end = menu->insertSeparator(recent_end);
+  const auto known = std::find_if(recent_printers.begin(), recent_printers.end(),
+                                  [&name](const QAction* entry) { return entry->data().toString() == name; });
+  if (known != recent_printers.end()) {
+    delete *known;
+    recent_printers.erase(known);
+  }
+  if (recent_printers.size() == kRecentMax) delete recent_printers.takeLast();
+
+  // A single & in the text would be taken as a mnemonic.
+  auto* entry = new QAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+  entry->setData(name);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, menu, [name, port] { choose_printer(name, port); });
+  menu->insertAction(recent_printers.isEmpty() ? recent_end : recent_printers.first(), entry);
+  recent_printers.prepend(entry);
+}
+
+}  // namespace
 
 // The two pop-up actions start checked and pass only later toggles on to popups. Where To Buy is
 // shown but disabled.
@@ -42,6 +98,7 @@
   menu_->addAction(where_action);
   menu_->addSeparator();
   menu_->addAction(errors_action);
+  recent_end = errors_action;  // chosen printers are inserted above it
   menu_->addAction(jobs_action);
   menu_->addSeparator();
   menu_->addAction(quit_action);
@@ -50,6 +107,8 @@
   setToolTip(QStringLiteral("Orvena Tray Icon"));
   setContextMenu(menu_);
   connect(this, &QSystemTrayIcon::activated, this, &Tray::iconActivated);
+  // A lone printer is selected without the tray, so the check mark is renewed at each opening.
+  connect(menu_, &QMenu::aboutToShow, this, [] { mark_selected_printer(); });
 
   // tray_instance is set last, once the tray is fully built.
   popups = new PopUps;
@@ -61,6 +120,8 @@
   tray_instance = nullptr;
   delete popups;  // stops the spooler watcher and its threads
   popups = nullptr;
+  recent_printers.clear();  // the entries themselves go with the menu
+  recent_end = nullptr;
   delete menu_;
 }
 
@@ -78,17 +139,14 @@
 }
 
 // Takes the selection table's chosen row. Column 0 holds the printer name, cut to 127 characters,
-// and column 1 the port. Both are passed to select_printer as UTF-16 WCHAR text, then the table
-// closes and the main window opens.
+// and column 1 the port. The printer goes to the top of the menu's chosen printers, then it is
+// selected, the table closes and the main window opens.
 void Tray::printer_selected(int row, int) {
   QTableWidget* table = printer_table();
   const QString name = table->item(row, 0)->text().left(127);
   const QString port = table->item(row, 1)->text();
-  select_printer(reinterpret_cast<const WCHAR*>(name.utf16()), reinterpret_cast<const WCHAR*>(port.utf16()));
-  dbg_print("<158015>user selected printer: %ws, is_usb: %s\n", selected_printer.name,
-            selected_printer.is_usb ? "TRUE" : "FALSE");
-  table->close();
-  open_manager();
+  remember_printer(menu_, name, port);
+  choose_printer(name, port);
 }
 
 void Tray::myquit() {
